In the font tests, the box-drawing check identifies each edge of a glyph by a bare letter. The stroke counter compares that letter again and again to choose the edge's length, row and column, and it silently treats an unknown letter as the right edge. The wording that names a failing byte is also repeated in three checks. Please state each edge's geometry once, in one order that the expected strings follow, and give the byte wording a single home. The same bytes must be checked against the same expectations, and failures must still name the byte in hexadecimal.

The box-drawing test counts the strokes that leave a cell at each of its four edges and compares the result with a four-digit string such as "1120". The counting happens in strokesAtEdge, which takes the edge as a char. It first decides whether the edge runs across the cell, which fixes length at kGlyphWidth or kGlyphHeight. Then, for every pixel, a chain of conditionals compares the same char again to decide which coordinates to pass to lit.

So the knowledge of what an edge is sits in two places that have to agree. The across test says that 'U' and 'D' are eight pixels long, and the chain says separately that they vary x and hold y at 0 or kGlyphHeight - 1. The last branch of the chain has no comparison at all, so any char other than 'U', 'D' and 'L' is read as the right edge. The test only passes the four valid letters, so nothing is wrong today, but a mistyped letter would quietly measure the wrong side instead of failing to compile.

An edge is really just a walk over pixels: a starting pixel and a step to the next one. I want to store exactly that, as a small struct Edge with x, y, dx and dy, and keep the four edges in an array called kEdges. The loop then starts at the edge's first pixel and steps until x or y leaves the cell. It needs no separate length, because the bounds kGlyphWidth and kGlyphHeight stop each walk by themselves. The run counting, with runs and inRun, is the part that carries meaning, and it stays as it is.

I considered an enum class in place of the char. It would rule out unknown letters, but the function would still need a switch or a chain to turn each enumerator into coordinates, so the duplication would remain. Four separate functions, one per edge, would repeat the run counting instead. The table removes both problems, and it suits a file that already keeps its expectations in tables.

Two edges show that the pixels visited are the same. For 'D' the present code has a length of 8 and reads lit(g, i, 13) for i from 0 to 7. The new walk starts at x 0, y 13 with a step of 1 in x, reads those same eight pixels and stops when x reaches 8. For 'R' the present code has a length of 14 and reads lit(g, 7, i) for i from 0 to 13. The new walk starts at x 7, y 0 with a step of 1 in y and stops when y reaches 14. If the bottom row of a glyph were 0x24, both versions would see two separate lit pixels and count two strokes.

The order of the edges matters as much as their geometry, since each digit of an expected string belongs to one edge. At present the test loops over the letters 'U', 'D', 'L' and 'R', and a comment in the table of expectations repeats that order in words. I move the assembly of the string into a helper, armsOf, which walks kEdges in order, and I let the comment in the table point at kEdges. For byte 0xB5 the expectation is still "1120": one stroke up, one down, two to the left and none to the right.

The other repetition is the text that identifies a byte in a failure. The box-drawing check and both stand-in checks each stream "byte 0x", then std::hex, then the number. A helper named byteName builds that text with a std::ostringstream, so the file needs the <sstream> header. Byte 0xB3 is still reported as "byte 0xb3" and byte 0x10 as "byte 0x10". The helper also keeps std::hex confined to its own stream.

One detail of the output does change. GoogleTest prints the compared expressions when an EXPECT_EQ fails, so a box-drawing failure will show armsOf(glyphOf(byte)) where it now shows got. The values and the byte name after them are unchanged, and the new expression says more about what was measured, so I accept that difference.

No new test is needed, because these helpers exist only to serve the checks, and the table of expectations exercises all four edges with zero, one and two strokes. What has to hold is that every row of that table keeps its byte and its string, and that the stand-in test keeps both comparisons: unlike the glyph it is mistaken for, and unlike an empty Glyph. A swapped pair of entries in kEdges would show up at once, for instance in 0xB5, where the left and right digits differ, or in 0xB7, where up and down do.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,44 @@
 
 bool lit(const Glyph& g, int x, int y) { return g[static_cast<std::size_t>(y)] & (0x80 >> x); }
 
+// How a failed check names the byte that it looked at.
+std::string byteName(int byte) {
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << byte;
+  return out.str();
+}
+
+// One edge of the cell as a walk over its pixels: the first pixel and the
+// step from each pixel to the next.
+struct Edge {
+  int x, y, dx, dy;
+};
+
+constexpr Edge kEdges[] = {
+    {0, 0, 1, 0},                 // up
+    {0, kGlyphHeight - 1, 1, 0},  // down
+    {0, 0, 0, 1},                 // left
+    {kGlyphWidth - 1, 0, 0, 1},   // right
+};
+
 // Separate runs of lit pixels along one edge of a glyph: the strokes that
 // leave the cell there (a single line is one, a double line two).
-int strokesAtEdge(const Glyph& g, char edge) {
-  const bool across = edge == 'U' || edge == 'D';
-  const int length = across ? kGlyphWidth : kGlyphHeight;
+int strokesAtEdge(const Glyph& g, const Edge& edge) {
   int runs = 0;
   bool inRun = false;
-  for (int i = 0; i < length; ++i) {
-    const bool on = edge == 'U'   ? lit(g, i, 0)
-                    : edge == 'D' ? lit(g, i, kGlyphHeight - 1)
-                    : edge == 'L' ? lit(g, 0, i)
-                                  : lit(g, kGlyphWidth - 1, i);
+  for (int x = edge.x, y = edge.y; x < kGlyphWidth && y < kGlyphHeight; x += edge.dx, y += edge.dy) {
+    const bool on = lit(g, x, y);
     if (on && !inRun) ++runs;
     inRun = on;
   }
   return runs;
+}
+
+// The strokes at all four edges, one digit each, in the order of kEdges.
+std::string armsOf(const Glyph& g) {
+  std::string arms;
+  for (const Edge& edge : kEdges) arms += std::to_string(strokesAtEdge(g, edge));
+  return arms;
 }
 
 // Every byte that the code page draws differently has a glyph of its own:
@@ -56,7 +79,7 @@
 // gives: none, one for a single line, two for a double line.
 TEST(Font8x14Test, BoxDrawingCharactersHaveTheirSingleAndDoubleArms) {
   const std::map<int, std::string> arms = {
-      // up, down, left, right
+      // in the order of kEdges: up, down, left, right
       {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"}, {0xB8, "0120"},
       {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"}, {0xBD, "2010"}, {0xBE, "1020"},
       {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"}, {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"},
@@ -64,11 +87,7 @@
       {0xCB, "0222"}, {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
       {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"}, {0xD6, "0201"},
       {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"}};
-  for (const auto& [byte, want] : arms) {
-    std::string got;
-    for (const char edge : {'U', 'D', 'L', 'R'}) got += std::to_string(strokesAtEdge(glyphOf(byte), edge));
-    EXPECT_EQ(got, want) << "byte 0x" << std::hex << byte;
-  }
+  for (const auto& [byte, want] : arms) EXPECT_EQ(armsOf(glyphOf(byte)), want) << byteName(byte);
 }
 
 // The PC graphic characters that fonts often draw as stand-ins: each is
@@ -78,8 +97,8 @@
     int byte, mistakenFor;
   } cases[] = {{0x10, 0x1A}, {0x11, 0x1B}, {0x1E, 0x18}, {0x1F, 0x19}, {0x14, 0x00}};
   for (const auto& c : cases) {
-    EXPECT_NE(glyphOf(c.byte), glyphOf(c.mistakenFor)) << "byte 0x" << std::hex << c.byte;
-    EXPECT_NE(glyphOf(c.byte), Glyph{}) << "byte 0x" << std::hex << c.byte;
+    EXPECT_NE(glyphOf(c.byte), glyphOf(c.mistakenFor)) << byteName(c.byte);
+    EXPECT_NE(glyphOf(c.byte), Glyph{}) << byteName(c.byte);
   }
 }
 
